Starting the virtual radio from a schedule does more work than the result needs. Reading a published schedule grows the entry list step by step, moving entries already parsed, although the text is in memory and its lines can be counted. Choosing the carriers then interprets the time span of every entry, including entries on slots that stay silent and neighbouring entries on a frequency already found on the air. Please cut this waste, since a schedule can hold thousands of lines. The entries read, the carriers, their levels and their order must stay exactly as they are.

The schedule path has two loops whose cost grows with the number of entries: the one in `read_schedule_file` that turns lines into `EibiEntry` values, and the one in `schedule_carriers` that picks frequencies. Both are correct, so what I want is the same output for less work. The virtual radio, the snapshot tool and the panel measurement all read a schedule and build carriers from it, so they all benefit.

In `read_schedule_file`, `entries` starts empty and grows through `push_back`. With a vector that doubles its capacity, 10,000 entries mean 15 allocations and 16,383 moves of entries already parsed, each carrying a frequency and four strings. The decoded `text` is complete before the loop starts, so a cheap scan for line breaks can give an upper bound, and one `reserve` then replaces all of that growth. The scan reads the text a second time, but finding a newline is far cheaper than parsing fields.

A plain count of newlines would be a poor bound for a file that is not a schedule. A large file of blank lines ends today in the "aucune ligne de grille" error, and reserving one entry per blank line could request many times the file's size in memory first. An entry needs seven fields, hence six separators, plus at least one digit of frequency, so a line under 7 bytes cannot be one. Counting only lines of 7 bytes or more keeps the request proportional to the text and makes it zero for blank lines. The count is only a capacity hint: the parsing loop still decides what becomes an entry, and a last line without a newline is counted too.

In `schedule_carriers`, the condition calls `is_on_air` before `carries`. The first has to interpret a text span such as "1900-2100", while the second is integer arithmetic on the frequency. Both only answer a question about their arguments, so their order cannot change the result. Swapping the operands would already spare the silent slots, but repeated frequencies would still have every time span read, only for `std::unique` to discard the duplicates afterwards.

A published schedule probably lists its entries by frequency, so entries on one frequency tend to be neighbours. I therefore take each run of equal frequencies together: `carries` is asked once for the run, and `std::any_of` stops at the first entry on the air. A hash set of frequencies already found would also catch scattered repeats, but it adds allocations and hashing to save work that the final deduplication handles anyway.

Take three neighbouring entries at 6,005,000 Hz with the spans "0500-0900", "1800-2000" and "1900-2100", at 19:30. Today all three spans are read, `on_air` receives 6,005,000 twice, and `std::unique` reduces the two to one. With runs, two spans are read and the frequency is pushed once. Either way there is one carrier with a peak of 95, because 6005 * 37 % 45 is 20 and the base is 75. For a run on 6,070,000 Hz, a slot that stays silent, every span is read today and none is read afterwards.

The runs also make the final sort mostly redundant: entries in rising order leave `on_air` strictly rising. I check that with `std::adjacent_find` and `std::greater_equal`, which needs `<functional>`, and sort only when the check fails. `std::is_sorted` would not do. If 6005, 6070 and 6005 kHz follow one another, the silent slot drops out and `on_air` holds 6,005,000 twice, which is sorted but not unique. The strict comparison catches the equal pair, so the sort and the deduplication still run. A backup in any other order takes the same route.

The last list, `carriers`, has exactly one element per frequency in `on_air`, so it can be sized up front as well. Tests should pin the results rather than the speed: a shuffled list must give the same carriers as the sorted one, a frequency repeated on both sides of a silent one must give a single carrier, and a run whose only entry on the air comes last must still give one. For reading, a file of blank lines must still return its error, and a final line without a newline must still be read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "database/csv_text.hpp"
 #include "database/schedule_import.hpp"
@@ -24,6 +25,22 @@
     // Trailing text such as "6005k" or an empty part is rejected, not partly read.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The shortest line that can read as an entry: one digit of frequency and the six separators
+// between its seven fields.
+constexpr std::size_t shortest_schedule_line = 7;
+
+// At most how many entries a published schedule holds, so that their list is allocated once.
+// Shorter lines are not counted: a file of blank lines asks for no memory.
+std::size_t count_schedule_lines(std::string_view text) {
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        if (end - start >= shortest_schedule_line) ++lines;
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,6 +77,7 @@
     if (bytes->starts_with(schedule_csv_header)) return parse_schedule_csv(*bytes);
     const std::string text = decode_schedule_body(*bytes);
     std::vector<EibiEntry> entries;
+    entries.reserve(count_schedule_lines(text));
     for (std::size_t start = 0; start < text.size();) {
         const auto end = std::min(text.find('\n', start), text.size());
         // Lines that do not parse are skipped. The last line is read even without a final newline.
@@ -77,12 +95,24 @@
 
 std::vector<KnownSignal> schedule_carriers(const std::vector<EibiEntry> &entries, UtcTime now) {
     std::vector<std::uint64_t> on_air;
-    for (const EibiEntry &entry : entries)
-        if (is_on_air(entry.time, now.hour, now.minute) && carries(entry.frequency)) on_air.push_back(entry.frequency);
-    std::sort(on_air.begin(), on_air.end());
-    // Several entries on one frequency give a single carrier.
-    on_air.erase(std::unique(on_air.begin(), on_air.end()), on_air.end());
+    const auto heard = [now](const EibiEntry &entry) { return is_on_air(entry.time, now.hour, now.minute); };
+    // Neighbouring entries on one frequency are taken together: their times are read only if the
+    // frequency carries, and only up to the first entry on the air.
+    for (auto first = entries.begin(); first != entries.end();) {
+        const std::uint64_t hz = first->frequency;
+        const auto run_end =
+            std::find_if(first, entries.end(), [hz](const EibiEntry &entry) { return entry.frequency != hz; });
+        if (carries(hz) && std::any_of(first, run_end, heard)) on_air.push_back(hz);
+        first = run_end;
+    }
+    // Several entries on one frequency give a single carrier, lowest frequency first. Entries listed
+    // by rising frequency leave the list strictly rising, with nothing to sort or drop.
+    if (std::adjacent_find(on_air.begin(), on_air.end(), std::greater_equal<>()) != on_air.end()) {
+        std::sort(on_air.begin(), on_air.end());
+        on_air.erase(std::unique(on_air.begin(), on_air.end()), on_air.end());
+    }
     std::vector<KnownSignal> carriers;
+    carriers.reserve(on_air.size());
     for (const std::uint64_t hz : on_air)
         carriers.push_back(am_carrier(hz, static_cast<std::uint8_t>(75 + hz / 1'000 * 37 % 45)));
     return carriers;
